Failures that reach the application object are reported badly. If an event handler fails the same way again while its error box is still open, as a timer or a repaint can, another identical box opens on top. One box per message on screen is enough, with the repeats going to the error output. An error in an event handler on another thread should be shown from the GUI thread. Two startup failures also pass in silence: Qt's Portuguese translation not loading, and a locale category refused by the C library. Both should say on the error output what was missing, so that an incomplete installation can be recognised.

Application::notify is the last guard of the program: it wraps QApplication::notify in guarded, and guarded shows whatever was thrown in the general error box. That works for an error that happens once. The box almost certainly runs an event loop of its own while it waits for the user, and that loop delivers its events through the same notify. A handler that fails again in the meantime therefore gets a second guarded call and a second box.

Take a timer whose handler throws an Error with the message "Falha ao atualizar" on every tick. Under the present lines, the first tick opens a box, the second tick arrives through that box's loop and opens another, and so on until somebody closes them all. Under the new lines, the first tick opens the box and records its text. The second tick finds the same text in onScreen, writes "Erro repetido com a caixa ainda aberta: Falha ao atualizar" to the error output and returns.

The simplest remedy would be one flag that silences everything while any box is open. I reject it because an unrelated error raised in that time would then never reach the user. Comparing the text keeps such an error visible: a different message still opens its own box, as it does today. The comparison has two limits that I accept. A message that varies at each failure still stacks, and two exceptions that do not derive from std::exception count as the same one, since both read "erro desconhecido".

To compare texts I need the exception before guarded handles it. So notify now catches it itself and keeps it in a std::exception_ptr, and showEscaped rethrows it inside guarded. The box is still produced by guarded from the same exception, so the wording stays in one place and I do not have to copy its rules here. My own escapedText serves the comparison and the line on the error output. It reads Error::message first, then what() of any std::exception.

The list of open texts behaves as a stack. An inner box is opened from within the event loop of an outer one, so the inner call of showEscaped has to return before the outer one can. Removing the last entry is therefore always removing the right one. I do the removal in a qScopeGuard, so that an entry cannot stay behind and silence a later error if something throws while the box is being shown. Once the box is closed, the next failure with the same text opens a box again, which is right because the user may have tried to correct the cause.

Qt calls notify in the thread where the receiver lives, not always in the GUI thread. Today an error from a handler on another thread goes straight to guarded, which would open a widget outside the GUI thread. I do not know that the program has such handlers, but a static list makes the question unavoidable, because two threads must not touch it together. The new lines compare QThread::currentThread() with the application's own thread and, when they differ, queue showEscaped on the application object. The list is then used by the GUI thread alone. An error queued just as the event loop ends may not be shown, which I consider acceptable.

The return value of notify does not change. When the handler throws, handled has not been assigned and is still false, exactly as when guarded swallowed the exception. When nothing is thrown, the result of QApplication::notify is returned directly, and the new path costs no more than a try block and one test of a pointer.

The constructor has a quieter problem. If qtTranslator->load fails, installTranslator is skipped and nothing else happens, so Qt's own dialogs appear untranslated without any explanation. The usual cause is probably a package that lacks the qtbase translation file. I keep the program running, because an untranslated dialog is no reason to refuse to start, and write the directory that was searched to the error output. An error box would be out of proportion, and it would appear before the program has any window.

The locale fallback has the same silence. When setlocale with LC_ALL fails, the categories are taken one at a time and each result is ignored. Suppose the environment has LANG=en_US.UTF-8 and no LC_TIME, so that the function sets LC_TIME=pt_BR.UTF-8, and only the English data is installed. Both the present and the new lines take the other categories and leave LC_TIME as it was. The difference is that the new ones also write: Localidade "pt_BR.UTF-8" (LC_TIME) não instalada no sistema: a categoria fica como estava.

To name the category, takeCategory needs its name as well as its number, so the two loops become one table of pairs, with the GNU categories still under the same #ifdef. The locale named in the message is the category's own variable, or LANG when that variable is empty. This is accurate only if LC_ALL is empty at that point, which the earlier part of the function is responsible for, and I state that condition in the comment above takeCategory. The order of the categories is kept, and the warning does not alter what is taken.

These messages go through qWarning, which works before the application object exists, and the locale code needs that because it runs ahead of QApplication's constructor. I write them in Portuguese, like the texts the program shows, since whoever supports an installation is likely to read them there. A handler that fails at every repaint will write many lines while its box is open, but that is far less harmful than many boxes.

A test should post to an object an event whose handler throws an Error, and deliver a second one while the box is open. It should find one box and one warning, then a new box for a failure after the first is closed. A second case should throw a different message and expect two boxes. The thread case can check that the box appears once the GUI event loop runs. The startup warnings depend on what the machine has installed, so a test should not demand them unconditionally.

@@ -9,16 +9,34 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <clocale>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// Takes one category of the C library's locale from the environment, where LC_ALL is empty by
+// then. A category the library has no data for stays as it was, and the error output says so.
+void takeCategory(int category, const char* name)
+{
+    if (std::setlocale(category, ""))
+        return;
+    QByteArray wanted = qgetenv(name);
+    if (wanted.isEmpty())
+        wanted = qgetenv("LANG");
+    qWarning("Localidade \"%s\" (%s) não instalada no sistema: a categoria fica como estava.",
+             wanted.constData(), name);
+}
+
 // Qt's own widgets format dates with the system locale (the file dialog's date column), which
 // on Unix Qt reads once from the environment: LC_ALL, else LC_TIME, else LANG. The program is
 // Brazilian whatever the desktop's language, so its time category is made Brazilian before
@@ -44,12 +62,17 @@
     // as a whole when the C library has no Brazilian data. Taking them one by one first keeps
     // such a failure to the time category.
     if (!std::setlocale(LC_ALL, "")) {
-        for (const int category : { LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_MESSAGES, LC_TIME })
-            std::setlocale(category, "");
+        const std::pair<int, const char*> categories[] = {
+            { LC_CTYPE, "LC_CTYPE" }, { LC_NUMERIC, "LC_NUMERIC" }, { LC_COLLATE, "LC_COLLATE" },
+            { LC_MONETARY, "LC_MONETARY" }, { LC_MESSAGES, "LC_MESSAGES" }, { LC_TIME, "LC_TIME" },
 #ifdef LC_PAPER // the GNU C library's own categories
-        for (const int category : { LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION })
-            std::setlocale(category, "");
+            { LC_PAPER, "LC_PAPER" }, { LC_NAME, "LC_NAME" }, { LC_ADDRESS, "LC_ADDRESS" },
+            { LC_TELEPHONE, "LC_TELEPHONE" }, { LC_MEASUREMENT, "LC_MEASUREMENT" },
+            { LC_IDENTIFICATION, "LC_IDENTIFICATION" },
 #endif
+        };
+        for (const auto& [category, name] : categories)
+            takeCategory(category, name);
     }
 }
 #endif
@@ -63,6 +86,36 @@
     return argc;
 }
 
+// The text of an error that escaped an event handler.
+QString escapedText(const std::exception_ptr& escaped)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Shows an error that escaped an event handler. Events go on while its box is open, and a
+// timer or a repaint may fail the same way again: a text already on screen gets no second
+// box, only a line on the error output. Called in the GUI thread only.
+void showEscaped(const std::exception_ptr& escaped)
+{
+    static QStringList onScreen;
+    const QString text = escapedText(escaped);
+    if (onScreen.contains(text)) {
+        qWarning("Erro repetido com a caixa ainda aberta: %s", qUtf8Printable(text));
+        return;
+    }
+    onScreen.append(text);
+    const auto closed = qScopeGuard([] { onScreen.removeLast(); });
+    guarded([&] { std::rethrow_exception(escaped); });
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -72,15 +125,31 @@
     setWindowIcon(applicationIcon());
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     auto* qtTranslator = new QTranslator(this);
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTranslator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                           translations))
         installTranslator(qtTranslator);
+    else
+        qWarning("Tradução do Qt (qtbase, pt_BR) não carregada de \"%s\": os diálogos do Qt ficam sem tradução.",
+                 qUtf8Printable(translations));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    guarded([&] { handled = QApplication::notify(receiver, event); });
+    std::exception_ptr escaped;
+    try {
+        handled = QApplication::notify(receiver, event);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (!escaped)
+        return handled;
+    // An object of another thread gets its events there, where no window may be opened.
+    if (QThread::currentThread() == thread())
+        showEscaped(escaped);
+    else
+        QMetaObject::invokeMethod(this, [escaped] { showEscaped(escaped); }, Qt::QueuedConnection);
     return handled;
 }
 
